Block sends and project downloads should follow the same rules. Today SendBlock() starts even while another transfer of the same downloader is running, and rowsSent() gives a wrong total around block sends: it drops back during a block, and it doubles when the LAN has no panel chosen. A transfer cut short because the application quits is reported as failed. A second transfer should send nothing, with isRunning() true during a block send as well. The row count should only grow from one block to the next, and quitting should count as cancelled.

There are two ways into runPlan(): run() for a project and SendBlock() for a raw block. run() returns Outcome::Busy when m_running is set, and it then holds m_running true for its whole duration. SendBlock() does neither. It reads m_rowsSent, calls runPlan() and adds the earlier count back afterwards. The two entries share the link and the job pointer, but only one of them respects the rule of one transfer at a time.

That matters because runPlan() waits in a local QEventLoop, so timers, windows and hooks stay alive while rows go out. Any of them can call SendBlock() in the middle of a run. The nested call would build its own job and make m_job point at it. A cancel() issued then stops the block and leaves the project download alone. The nested call also resets the link's DownloadFailed flag, although that flag belongs to the outer transfer at that moment.

The opposite order is open too. While SendBlock() waits in its loop, m_running is false, so run() does not return Busy and starts a download inside the block send. The row count then breaks as well, because run() sets m_rowsSent to 0 and the outer runPlan() later assigns its own job's count over whatever the inner one stored.

The count has a fault even without nesting. runPlan() assigns m_rowsSent from the job at its end, and SendBlock() relies on that assignment when it adds the previous value. With the LAN selected and no parsable DeviceIp, runPlan() returns Outcome::Failed before any job exists, so the assignment never happens. The old value is still in m_rowsSent, and SendBlock() adds it to itself.

Take a downloader that has sent a block of 3 rows and then one of 64, all acknowledged, so rowsSent() gives 67. The LAN is now selected with an empty DeviceIp, and SendBlock() is called again. At present before is 67, runPlan() leaves m_rowsSent at 67, and the sum is 134, although not one row went out. With the new lines nothing is added on that path, and rowsSent() still gives 67.

The same pair of blocks shows the second fault. While the 64-row block is under way with 10 rows acknowledged, rowsSent() returns only the job's own count, 10, although it gave 3 a moment earlier. When the block ends, it jumps to 67. Under the new lines it gives 3 plus 10, which is 13, at that point and climbs steadily to 67.

Both count faults go away if m_rowsSent means the rows of the transfers that have ended. runPlan() then adds the job's count instead of assigning it, and rowsSent() returns m_rowsSent plus the running job's count, if there is one. SendBlock() needs no arithmetic of its own any more. run() still sets m_rowsSent to 0 first, so during and after a project download the result is the same number as today.

I could instead keep the assignment and set m_rowsSent to 0 on the path without a panel. That would cure the doubling, but the count would still fall back during a block, and each future early return would have to remember the same step. Adding at the one place where a job has really ended is the smaller rule, and a path that creates no job has nothing to do.

For the overlap, SendBlock() checks m_running and holds it with a QScopedValueRollback, exactly as run() does. Its return type is bool, so the busy case can only be false, which callers already have to treat as a block that did not arrive. The check comes before runPlan(), so the rejected call leaves DownloadFailed, m_job and the count alone. Putting the check into runPlan() would not work as it stands, because run() has already set m_running by the time it calls runPlan().

One consequence is visible outside: isRunning() returns m_running, so it is now true during a block send as well. I think that is what someone who asks the question wants to know, since a download requested then gets Busy. Consecutive SendBlock() calls, which the downloader tests make, are not affected, because the rollback clears the flag before each call returns.

The last gap is the end of the wait. The code enters loop.exec() while the job is Running and expects only the job's finished signal to end it. QCoreApplication::exit() also ends the event loops of the main thread, this one included. The job is then still Running, the switch falls into its default branch, and the caller gets Outcome::Failed. That blames the panel for something the user did by closing the program.

So after the loop I check the outcome once more and cancel the job if it is still Running. The job's contract says that cancel ends it at once with nothing more sent, which also fits a program on its way out better than destroying a live job. The result becomes Outcome::Cancelled, and DownloadFailed is still set, because every outcome other than Done sets it. A job that has ended by itself is not touched by this check.

Starting, waiting, the late cancel and the translation of the job's outcome belong together, so I move them into a file-local function, driveToEnd(), which takes the job and returns a Downloader::Outcome. runPlan() keeps the parts that need its members: m_job, the hooks, the count and the link's flag. The loop is then connected after the started hook instead of before it. That is harmless, because a quit() sent to a loop that is not yet executing has no effect, and the outcome is checked before exec() either way.

Tests should pin down four things. SendBlock() called from a hook during a run returns false and the run still ends as Done, and run() called during a block returns Busy. A block sent with no panel chosen leaves rowsSent() unchanged. A rows hook during a second block sees rowsSent() include the first block. An application exit during a run gives Cancelled with DownloadFailed set; that case should probably have its own process, since the exit request may linger and cut later loops short.

@@ -1,8 +1,10 @@
 /*
  * Turns a project selection, or a raw block, into a DownloadPlan and drives a DownloadJob over the
  * link's transport inside a local event loop until the job finishes. run() checks the page index
- * and refusals() before building the plan; SendBlock() passes its plan to runPlan() directly.
- * While runPlan() runs, m_job points at the job, so cancel() and rowsSent() reach it. The job's
+ * and refusals() before building the plan; SendBlock() passes its plan to runPlan() directly. Both
+ * hold m_running, so one transfer runs at a time and a second one sends nothing.
+ * While runPlan() runs, m_job points at the job, so cancel() and rowsSent() reach it; m_rowsSent
+ * holds the rows of the jobs that have ended since the last run() began. The job's
  * signals are forwarded to the hooks, and a failed or cancelled end sets the link's
  * DownloadFailed.
  */
@@ -19,6 +21,35 @@
 #include <QScopedValueRollback>
 
 namespace k26 {
+
+namespace {
+
+// Starts the job and keeps the program alive in a local event loop until the job has ended,
+// then gives its end as the downloader's outcome.
+Downloader::Outcome driveToEnd(DownloadJob &job)
+{
+    QEventLoop loop;
+    QObject::connect(&job, &DownloadJob::finished, &loop, &QEventLoop::quit);
+    job.start();
+    // start() can end the job at once, and then the finished signal has already passed. The loop
+    // is entered only while the job still runs, because otherwise nothing would quit it.
+    if (job.outcome() == DownloadJob::Outcome::Running)
+        loop.exec();
+    // When the application exits, it ends this loop too, with the job still running. The user
+    // stopped the transfer then; the panel did not fail to answer.
+    if (job.outcome() == DownloadJob::Outcome::Running)
+        job.cancel();
+    switch (job.outcome()) {
+    case DownloadJob::Outcome::Done:
+        return Downloader::Outcome::Done;
+    case DownloadJob::Outcome::Cancelled:
+        return Downloader::Outcome::Cancelled;
+    default:
+        return Downloader::Outcome::Failed;
+    }
+}
+
+} // namespace
 
 Downloader::Downloader(PanelLink &link) : m_link(link) {}
 
@@ -54,8 +85,9 @@
     if (m_running)
         return Outcome::Busy;
     // m_running is cleared again on every return, so a refused or failed run does not leave the
-    // downloader busy.
+    // downloader busy. SendBlock() holds it in the same way.
     const QScopedValueRollback running(m_running, true);
+    // A run counts from zero; the blocks sent after it add to its count.
     m_rowsSent = 0;
     Outcome outcome = Outcome::Refused;
     // Example: with MaxPageIndex 4, Page 5 or Page -1 is refused without building a plan.
@@ -73,9 +105,12 @@
 
 bool Downloader::SendBlock(int bankNumber, int rowCount, const QByteArray &buffer)
 {
-    const int before = m_rowsSent;
+    // A hook or a timer can ask for a block while another transfer waits in its event loop. The
+    // block is not sent then, and the link's DownloadFailed stays with the running transfer.
+    if (m_running)
+        return false;
+    const QScopedValueRollback running(m_running, true);
     const Outcome outcome = runPlan(std::make_shared<DownloadPlan>(bankNumber, rowCount, buffer));
-    m_rowsSent += before;
     return outcome == Outcome::Done;
 }
 
@@ -95,7 +130,8 @@
         MduNet &net = m_link.net();
         const std::optional<quint32> panel = MduNet::parseIp(net.DeviceIp);
         if (!panel) {
-            // No panel chosen: nothing could acknowledge a row.
+            // No panel chosen: nothing could acknowledge a row. No job ran, so the row count
+            // stays as it is.
             m_link.DownloadFailed = true;
             return Outcome::Failed;
         }
@@ -125,31 +161,18 @@
         if (m_hooks.rows)
             m_hooks.rows(sent, total);
     });
-    QEventLoop loop;
-    QObject::connect(&job, &DownloadJob::finished, &loop, &QEventLoop::quit);
-    // m_job goes back to its previous value, null outside a run, on every return. After that,
-    // cancel() reaches nothing.
+    // Transfers do not nest, so m_job goes back to null on every return. After that, cancel()
+    // reaches nothing.
     const QScopedValueRollback current(m_job, &job);
     if (m_hooks.started)
         m_hooks.started(plan->totalRows());
-    job.start();
-    // start() can end the job at once, and then the finished signal has already passed. The loop
-    // is entered only while the job still runs, because otherwise nothing would quit it.
-    if (job.outcome() == DownloadJob::Outcome::Running)
-        loop.exec();
-    // The count is read while the job still exists, so rowsSent() keeps reporting this run's count
+    const Outcome outcome = driveToEnd(job);
+    // The job's rows are added while the job still exists, so rowsSent() keeps reporting them
     // afterwards.
-    m_rowsSent = job.rowsSent();
-    switch (job.outcome()) {
-    case DownloadJob::Outcome::Done:
-        return Outcome::Done;
-    case DownloadJob::Outcome::Cancelled:
+    m_rowsSent += job.rowsSent();
+    if (outcome != Outcome::Done)
         m_link.DownloadFailed = true;
-        return Outcome::Cancelled;
-    default:
-        m_link.DownloadFailed = true;
-        return Outcome::Failed;
-    }
+    return outcome;
 }
 
 void Downloader::cancel()
@@ -160,7 +183,8 @@
 
 int Downloader::rowsSent() const
 {
-    return m_job ? m_job->rowsSent() : m_rowsSent;
+    // m_rowsSent holds the jobs that have ended; the running one keeps its own count until then.
+    return m_rowsSent + (m_job ? m_job->rowsSent() : 0);
 }
 
 void Downloader::clearProgress()
